The window tests look at too few values to show that a configuration survives its trips between the controls, the record and a data file. A successful load is judged by the first IP octet alone, so an address shown in the wrong row or a channel box tied to its neighbour could pass. The tests should give the address octets, spin values, names and channel boxes values that tell them apart, and check them at start-up, through the form in both directions, on save and after a load. Files one byte short and files with extra bytes should be covered too.

The weakness is easiest to see in the load test. When a case expects the file to load, the branch checks that no box appeared, that Record().IPAddr[0] is 10 and that IPAddr1Edit shows "10", and then it returns. The configuration record is 160 bytes long, and this branch says something about one of them.

The file content has the same limit. The record called other is filled by SetDefaults and then gets 10 in its first IP octet. The window probably starts from those same defaults, so nearly every other field is already equal before the load runs. Even a full comparison would prove little with that data, because a field that the load forgot would still match. The content of the file has to change as well as the checks.

A form like this one is prone to one particular mistake, which is a control wired to the wrong field. There are four rows of four octets, eight hysteresis spins and three groups of sixteen boxes, and their names differ only in a number or a prefix. Checking a few chosen controls cannot catch a swap between two others. What catches it is a record in which the fields that could be confused hold different values.

For the octets and spins that is simple. I use 10 to 13 for the IP address, 20 to 23 for the gateway, 30 to 33 for the subnet mask and 40 to 43 for the client address. The hysteresis values run from 500 to 507, which fits the limits of 0 and 1024 on those spins. The timeout is 61, the port 4000 and the period 62, and the two names differ from each other. Starting the IP address at 10 also keeps the two existing checks for 10 valid as they stand.

The channel boxes need more thought, because a box has two states and there are 48 of them. No single pattern can tell them apart. I therefore count the boxes from 1 to 48 over the three groups and set box n when a chosen bit of n is set. Six rounds, one for each of bits 0 to 5, give every box its own sequence of states. Counting from 1 means that each box is set in at least one round, and since 63 is never reached, each box is also clear in at least one.

Two examples show why all six rounds matter. InvertInputs box 1 is number 1 and box 2 is number 2, so they differ already in round 0, where box 1 is set and box 2 is clear. InvertInputs box 1 and InvertOutputs box 1 are numbers 1 and 17, which differ only in bit 4. A swap between those two groups at that position would pass in five rounds and fail in round 4.

The comparison of controls with a record is needed at start-up, in the form round trip and after a load, so it belongs in one helper beside the existing file-local ones. It takes the harness and a record, and it checks the sixteen octet edits, the spins, the channel boxes, the three flag boxes and both names. Its failure messages carry the control name pattern and the number for the repeated controls, because a bare mismatch of true and false would not say which box is wrong. The names go through LoadName and FromAnsi, the same road from stored bytes to window text that the program documents.

The round-trip test puts the distinct record into the window through MainFormPeer, calls ConfigToForm and compares the controls. It then replaces the window's record with an empty one before calling FormToConfig. That step matters: without it, a field that FormToConfig never writes would still hold the right value from before, and the final comparison would pass for the wrong reason. With the empty record in place, the bytes can match only if they came back from the controls.

The whole record can be compared as bytes because every offset in ConfigRecord is pinned and the reserved bytes are declared fields, so there is no hidden padding. StoreName leaves the bytes after a name's terminator alone, and both the distinct record and the emptied one start from zeros, so the name tails agree too. The names are plain ASCII, which means the test does not depend on the ANSI code page and can run on Windows as well.

The flags have to be chosen with care, because FormToConfig skips the IP edits when DHCP is checked and the client edits when the client is disabled. The distinct record therefore has DHCPEnable at 0 and EnableClient at 1, so that all four address rows are read. I leave UseBroadcast at 0 there: its combination with an enabled client is a separate question, and this record is about telling fields apart.

For saving, the test again shows the distinct record, empties the window's record and presses SaveButton. The expected bytes come from EncodeDataFile applied to the distinct record. The default save test that follows compares against the encoding of the defaults, and with that input it cannot tell a value taken from a control from one that was in the record all along. Emptying the record first makes that difference visible.

In the load test, the successful branch gains a comparison of the whole record, of the controls and of the change state. The change state matters because an unsaved edit exists before the load, so ConfigChanged must be false afterwards. Under the present lines, a load that took only IPAddr from the file would pass. Under the new lines it would fail at the gateway, where the file holds 20 in the first octet, and at the later fields that differ from the window.

The file length deserves cases at its exact edge. ShortFile cuts the image to 150 bytes, which would still be refused if the length check were off by a few bytes. A file of 195 bytes lacks only the last byte of the record and has to be refused in the same way, with "Error Opening File." and a log entry. In the other direction, DecodeDataFile documents that bytes after offset 195 are ignored, so a file with a few extra bytes should load and pass the same full comparison. I still have to check that the window hands the decoder such a file without a size test of its own, though the documented rule makes that probable.

At start-up, the closing lines check the hysteresis spins for 1024 and three more spins by value. I keep these literal checks, because they pin the defaults themselves, and I follow them with the comparison against form().Record(). The literals say what the defaults are, and the comparison says that the remaining controls show what the record holds. No program code has to change for any of this, since the tests describe behaviour that the program should already have.

@@ -47,6 +47,70 @@
     // ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A record with a different number in every address octet and spin. The 48 channel boxes, counted
+// from 1 over the three groups, are set where bit `round` of their number is set, so over the
+// rounds 0 to 5 no two boxes have the same states. DHCP is off and the client is on, which makes
+// FormToConfig read all the address edits.
+vantrel::ConfigRecord DistinctRecord(int round)
+{
+    vantrel::ConfigRecord r{};
+    for (int i = 0; i < 4; ++i) {
+        r.IPAddr[i] = static_cast<std::uint8_t>(10 + i);
+        r.GateWayAddr[i] = static_cast<std::uint8_t>(20 + i);
+        r.SubMaskAddr[i] = static_cast<std::uint8_t>(30 + i);
+        r.ClientAddr[i] = static_cast<std::uint8_t>(40 + i);
+    }
+    for (int i = 0; i < 8; ++i)
+        r.Hysteresis[i] = 500 + i;
+    const auto bit = [round](int n) { return static_cast<std::uint8_t>((n >> round) & 1); };
+    for (int i = 0; i < 16; ++i) {
+        r.InvertInputs[i] = bit(i + 1);
+        r.InvertOutputs[i] = bit(i + 17);
+        r.OutputStartStatus[i] = bit(i + 33);
+    }
+    r.ServerTimeout = 61;
+    r.ClientPort = 4000;
+    r.UpdatePeriod = 62;
+    r.EnableClient = 1;
+    vantrel::StoreName(r.DeviceName, sizeof r.DeviceName, vantrel::kDeviceNameChars, "Plant-7");
+    vantrel::StoreName(r.EthernetName, sizeof r.EthernetName, vantrel::kEthernetNameChars, "Hall-2");
+    return r;
+}
+
+// Compares the controls bound to the record with the fields of `r`.
+void ExpectControlsShow(const FormHarness& h, const vantrel::ConfigRecord& r)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto octet = [&](const char* edit, std::uint8_t value) {
+            EXPECT_EQ(h.Edit(S(edit).arg(i + 1))->text(), QString::number(value)) << edit << " " << i + 1;
+        };
+        octet("IPAddr%1Edit", r.IPAddr[i]);
+        octet("GateWayAddr%1Edit", r.GateWayAddr[i]);
+        octet("SubMaskAddr%1Edit", r.SubMaskAddr[i]);
+        octet("ClientAddr%1Edit", r.ClientAddr[i]);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(h.Spin(QStringLiteral("Hysteresis%1CSpinEdit").arg(i + 1))->value(), r.Hysteresis[i]) << i + 1;
+    for (int i = 0; i < 16; ++i) {
+        const auto channel = [&](const char* box, std::uint8_t state) {
+            EXPECT_EQ(h.Box(S(box).arg(i + 1))->isChecked(), state != 0) << box << " " << i + 1;
+        };
+        channel("InvertInputsJvCheckBox%1", r.InvertInputs[i]);
+        channel("InvertOutputsJvCheckBox%1", r.InvertOutputs[i]);
+        channel("OutputStartStatusJvCheckBox%1", r.OutputStartStatus[i]);
+    }
+    EXPECT_EQ(h.Spin(S("ServerTimeoutCSpinEdit"))->value(), r.ServerTimeout);
+    EXPECT_EQ(h.Spin(S("ClientPortCSpinEdit"))->value(), r.ClientPort);
+    EXPECT_EQ(h.Spin(S("UpdatePeriodCSpinEdit"))->value(), r.UpdatePeriod);
+    EXPECT_EQ(h.Box(S("DHCPEnableJvCheckBox"))->isChecked(), r.DHCPEnable != 0);
+    EXPECT_EQ(h.Box(S("UseBroadcastJvCheckBox"))->isChecked(), r.UseBroadcast != 0);
+    EXPECT_EQ(h.Box(S("EnableClientJvCheckBox"))->isChecked(), r.EnableClient != 0);
+    EXPECT_EQ(h.Edit(S("DeviceNameEdit"))->text(),
+              vantrel::FromAnsi(vantrel::LoadName(r.DeviceName, sizeof r.DeviceName)));
+    EXPECT_EQ(h.Edit(S("EthernetNameEdit"))->text(),
+              vantrel::FromAnsi(vantrel::LoadName(r.EthernetName, sizeof r.EthernetName)));
 }
 } // namespace
 
@@ -79,6 +143,8 @@
     EXPECT_EQ(h.Spin(S("ServerTimeoutCSpinEdit"))->value(), 60);
     EXPECT_EQ(h.Spin(S("ClientPortCSpinEdit"))->value(), 3012);
     EXPECT_EQ(h.Spin(S("UpdatePeriodCSpinEdit"))->value(), 10);
+    // The bound controls not checked by value above show their fields too.
+    ExpectControlsShow(h, form().Record());
 }
 
 TEST_F(MainWindow, ControlsCarryTheirLimits)
@@ -385,6 +451,21 @@
     EXPECT_EQ(r.EnableClient, 0);
 }
 
+TEST_F(MainWindow, DistinctValuesReachTheirOwnControlsAndComeBack)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const vantrel::ConfigRecord sent = DistinctRecord(round);
+        MainFormPeer(form()).ConfigRecord() = sent;
+        form().ConfigToForm();
+        ExpectControlsShow(h, sent);
+        // The record is emptied first, so what it holds afterwards can only come from the controls.
+        MainFormPeer(form()).ConfigRecord() = vantrel::ConfigRecord{};
+        form().FormToConfig();
+        EXPECT_EQ(RecordBytes(form().Record()), RecordBytes(sent));
+    }
+}
+
 TEST_F(MainWindow, DhcpAndDisabledClientSkipTheirAddressEdits)
 {
     h.Box(S("DHCPEnableJvCheckBox"))->setChecked(true);
@@ -630,6 +711,20 @@
     EXPECT_TRUE(h.RequestClose()); // nothing to ask
 }
 
+TEST_F(MainWindow, SaveWritesTheValuesOfTheControls)
+{
+    const vantrel::ConfigRecord sent = DistinctRecord(0);
+    MainFormPeer(form()).ConfigRecord() = sent;
+    form().ConfigToForm();
+    // Only the controls hold the values when the button is pressed.
+    MainFormPeer(form()).ConfigRecord() = vantrel::ConfigRecord{};
+    const QString file = h.Dir.filePath(S("distinct.dat"));
+    h.Dialogs.FileNames.push_back(file);
+    h.Click(S("SaveButton"));
+    const auto expected = vantrel::EncodeDataFile(sent);
+    EXPECT_EQ(ReadAll(file), QByteArray(reinterpret_cast<const char*>(expected.data()), 196));
+}
+
 TEST_F(MainWindow, DefaultSaveWritesTheDefaultFile)
 {
     const QString file = h.Dir.filePath(S("default"));
@@ -663,10 +758,8 @@
     const LoadCase& c = GetParam();
     FormHarness h;
     h.Create();
-    vantrel::ConfigRecord other{};
-    vantrel::SetDefaults(other);
-    // The file differs from the window in its first IP octet, so a load that works shows as 10.
-    other.IPAddr[0] = 10;
+    // The file holds values unlike the window's defaults. Its first IP octet is 10.
+    const vantrel::ConfigRecord other = DistinctRecord(0);
     const auto image = vantrel::EncodeDataFile(other);
     QByteArray bytes(reinterpret_cast<const char*>(image.data()), 196);
     c.edit(bytes);
@@ -686,6 +779,9 @@
         EXPECT_TRUE(h.Dialogs.Boxes.empty());
         EXPECT_EQ(h.Form->Record().IPAddr[0], 10);
         EXPECT_EQ(h.Edit(S("IPAddr1Edit"))->text(), S("10"));
+        EXPECT_EQ(RecordBytes(h.Form->Record()), RecordBytes(other));
+        ExpectControlsShow(h, other);
+        EXPECT_FALSE(h.Form->ConfigChanged());
         return;
     }
     ASSERT_EQ(h.Dialogs.Boxes.size(), 1u);
@@ -707,6 +803,8 @@
                              "The file uses a later data format.\r\nCannot load", false},
                     LoadCase{"ForeignName", [](QByteArray& b) { b[4] = 'X'; }, "Incompatible data file.", false},
                     LoadCase{"LowerCaseName", [](QByteArray& b) { b[10] = 'x'; }, "Incompatible data file.", false},
+                    LoadCase{"LongerFileLoads", [](QByteArray& b) { b.append("tail"); }, nullptr, false},
+                    LoadCase{"OneByteShort", [](QByteArray& b) { b.truncate(195); }, "Error Opening File.", true},
                     LoadCase{"ShortFile", [](QByteArray& b) { b.truncate(150); }, "Error Opening File.", true},
                     LoadCase{"EmptyFile", [](QByteArray& b) { b.clear(); }, "Error Opening File.", true}),
     [](const auto& info) { return std::string(info.param.name); });
